Three things that the creature tests appear to cover can break without any test failing. The death and hit listeners ignore which creature the event names. The damage number is checked only with the head at the body's own position, so a number placed from the body passes too. At night, the doubled calm-down distance is only read back as a field value, and no chase is played against it. Sharpen the tests so that each of these mistakes makes one fail. Keep the present checks, and change no creature code.

The weakness here is in what the tests let through, not in the creature. I look for checks that stay green when the behaviour behind them is wrong, and I find three. They belong together because each concerns something a creature reports or does after it is provoked or killed, and each can be closed inside this fixture.

The first is in the listeners. HeardDeath and HeardHit both take an NPCBehaviour pointer, leave the parameter unnamed and only increment a counter. The header documents OnDeath as raised once, with this creature, and the population controller's handlers for death and hits take the sender as their argument. An event raised with a null pointer, or with some other creature, still gives one death or one hit, so the present assertions accept it.

I want Listener to remember the creature that each event last named, next to the counts. Both handlers are free functions used as template arguments, so they have no object to hold state, and the global is the right place for the pointers as well. Two separate pointers are better than one shared field, because a death and a hit are different events and a failure should say which of them named the wrong creature.

The pointers need no clean-up of their own. The global is documented as the place Load clears, and assigning an empty Listener resets new members along with the counters. The tests only compare the pointers and never dereference them, so a pointer to a creature from an earlier scene does no harm.

The second weakness is the damage number. The comment beside the position checks puts the head at (0, -20, 30) and the text 2 right, 2 up and 2 back of it, which gives (2, -18, 28). The calm-down test describes the body as standing at z 30 too, so head and body share one position here. A popup computed from the body's transform therefore lands on the same point, and the test cannot tell the two apart.

To separate them, the head has to move while the body stays. I add two cases to the existing table, one with the head 4 units farther forward and one with it 3 units back. The expected z becomes 28 plus that shift. With a shift of 4, a number placed from the head is at z 32, while one placed from the body stays at 28 and fails. With a shift of -3 the expected value is 25. The cases without a shift still expect 28, so the present check is kept.

I shift localPosition.z relative to its current value instead of assigning a new position. The head then keeps whatever place the scene gives it, and the case states only the displacement. The shift is along z because the head faces +z and the calm-down test already relies on a one-unit z offset becoming one world unit. The header says that damage numbers start at the head pose, so the expectation follows from the documented contract.

The new member of the case struct has a default of zero, so the four existing rows stay as they are. Two rows now share the text "-4" with older ones, which means the trace has to print the head shift as well, or a failure would not say which row it came from. One new row is a coward and one is not, because the number should sit at the head whichever state the hit leads to.

The third weakness is the night. The night branch asserts that calm_down_distance is 80 and distanceAgressive is 800 after the cycle turns. That shows the fields are doubled, but not that a chase respects the doubled value. If the range check compared the distance with the daytime value of 40, the field would still read 80 and the assertion would pass.

I could add more rows to the existing night table, but that table asks whether an idle creature notices the whale, and it runs only two frames after placing it. A chase has two stages: the creature has to turn hostile first, and then the whale has to get away. A separate test keeps both tables simple. It uses an agressive creature, lets it see the whale 15 units from the head, asserts that it is hostile, and then moves the whale to the distance under test.

Both dash_speed and rotation_speed are zero, so only the whale's position determines the distance. The head is set one unit ahead of the body, at z 31, which makes the distances exact floats. At 60 units the day case must be Idle and the night case must still be Agressive, which is the direct contrast. A range check stuck at 40 would calm the night creature at 60 and fail that row. The rows at 80 and 80.5 pin the night limit, with 80 itself still inside it, and the day row at 40 pins the daytime one.

After the whale moves, the test steps 40 frames of 0.02 s, which is 0.8 s. The other tests speak of a range check at 0.6 s, so at least one check falls after the move. The night also has to last through those frames. The cycle is set just past dusk at a time of 80000, so it probably does, and a creature that went back to its day range would show up as a failure at 60 or 80.

Two tests now need the night, so turning the cycle belongs in the fixture as TurnToNight. It still goes through Dusk and one real frame instead of writing the ranges or calling ChangeBehaviour, because the creature should hear of the change from the cycle. The ASSERT_EQ on the phase moves with it. Inside a helper, a fatal failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a night that never comes still stops the test.

What the tests should pin down afterwards is therefore short. The death and hit events name the creature that was struck, the number follows the head and not the body, and a night chase holds at 80 units and ends at 80.5. The Agrro flag is checked with the state in the chase test, since a creature that goes Idle while still flagged as provoked would be only half calmed. None of this needs a change to a header or to the creature.

@@ -45,15 +45,21 @@
 struct Listener {
     int deaths = 0;
     int hits = 0;
+    // The creature each event last named, or null before the first one. Only compared, never
+    // followed, since the creature may be gone by then.
+    NPCBehaviour* dead = nullptr;
+    NPCBehaviour* hurt = nullptr;
 };
 // A global, because the delegates are built from free functions named as template arguments, which
 // have no object to keep a count in.
 Listener g_heard;
-void HeardDeath(NPCBehaviour*) {
+void HeardDeath(NPCBehaviour* creature) {
     ++g_heard.deaths;
-}
-void HeardHit(NPCBehaviour*) {
+    g_heard.dead = creature;
+}
+void HeardHit(NPCBehaviour* creature) {
     ++g_heard.hits;
+    g_heard.hurt = creature;
 }
 
 // Tests call Load once per case; each call replaces the pointers below and zeroes the counters, so
@@ -77,6 +83,17 @@
     }
     // Takes a world position and needs Load first, since whale is null until then.
     void PutWhale(engine::Vector3 at) { whale->transform()->SetPosition(at); }
+    // Lets night fall through the day cycle itself, so the creature hears of it as it does in
+    // play. Takes one frame. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // leaves only this function.
+    void TurnToNight() {
+        auto* cycle = Get<pelagic::DayNightController>("DayNight");
+        ASSERT_NE(cycle, nullptr);
+        cycle->currentPhase = pelagic::DayPhase::Dusk;
+        cycle->currentCycleTime = 80000.0f;
+        Step(1, kDt);  // the cycle turns to night and tells the creature
+        ASSERT_EQ(cycle->currentPhase, pelagic::DayPhase::Night);
+    }
     // Returns the first of the two pooled popups that is active, or null when neither is showing.
     // Both objects have to exist in the scene, because the result of the lookup is used unchecked.
     InGamePopup* ShownPopup() {
@@ -113,6 +130,7 @@
         EXPECT_EQ(npc->HP(), 0);
         EXPECT_TRUE(npc->Dead());
         EXPECT_EQ(listener.deaths, 1);
+        EXPECT_EQ(listener.dead, npc) << "the event names the creature that died";
         EXPECT_EQ(listener.hits, 0);
         EXPECT_EQ(npc->interractale_type(),
                   c.eatable_corpse ? InterractableType::Food : InterractableType::Enemy);
@@ -134,33 +152,40 @@
         const char* text;
         int hp;
         States state;
+        float head_ahead = 0.0f;  // units the head is moved forward from its place in the scene
     };
     // Even a hit of 0 counts as a hit and provokes. The text is a minus sign followed by the
     // amount, so -3 reads "--3" while health stays at 10. Being a coward changes only the
-    // resulting state, Panic in place of Agressive.
+    // resulting state, Panic in place of Agressive. The last two cases move the head away from
+    // the body, because a number placed from the body would otherwise land on the same point.
     const Case cases[] = {
         {0, false, "-0", 10, States::Agressive},
         {4, false, "-4", 6, States::Agressive},
         {4, true, "-4", 6, States::Panic},
         {-3, false, "--3", 10, States::Agressive},  // a negative amount never heals
+        {4, false, "-4", 6, States::Agressive, 4.0f},
+        {4, true, "-4", 6, States::Panic, -3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " head moved by " << c.head_ahead);
         NPCBehaviour* npc = Load({std::string(R"("coward": )") + (c.coward ? "true" : "false")});
+        Get<engine::Transform>("Shark/Head")->localPosition.z += c.head_ahead;
         npc->TakeDamage(c.damage);
         EXPECT_EQ(npc->HP(), c.hp);
         EXPECT_EQ(listener.hits, 1);
+        EXPECT_EQ(listener.hurt, npc) << "the event names the creature that was hit";
         EXPECT_EQ(npc->state, c.state);
         EXPECT_TRUE(npc->Agrro());
         InGamePopup* popup = ShownPopup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->text->text, c.text);
         EXPECT_EQ(popup->color, engine::Color::red);
-        // Head at (0, -20, 30) facing +z: the text sits 2 right, 2 up and 2 back of it.
+        // Head at (0, -20, 30), plus the case's shift along z, facing +z: the text sits 2 right,
+        // 2 up and 2 back of it.
         const engine::Vector3 at = popup->transform()->position();
         EXPECT_NEAR(at.x, 2.0f, 1e-4f);
         EXPECT_NEAR(at.y, -18.0f, 1e-4f);
-        EXPECT_NEAR(at.z, 28.0f, 1e-4f);
+        EXPECT_NEAR(at.z, 28.0f + c.head_ahead, 1e-4f);
     }
 }
 
@@ -232,11 +257,7 @@
         SCOPED_TRACE(::testing::Message() << "night " << c.night << " at " << c.distance);
         NPCBehaviour* npc = Load({R"("agressive": true, "dash_speed": 0)"});
         if (c.night) {
-            auto* cycle = Get<pelagic::DayNightController>("DayNight");
-            cycle->currentPhase = pelagic::DayPhase::Dusk;
-            cycle->currentCycleTime = 80000.0f;
-            Step(1, kDt);  // the cycle turns to night and tells the creature
-            ASSERT_EQ(cycle->currentPhase, pelagic::DayPhase::Night);
+            ASSERT_NO_FATAL_FAILURE(TurnToNight());
             EXPECT_FLOAT_EQ(npc->calm_down_distance, 80.0f);
             EXPECT_FLOAT_EQ(npc->distanceAgressive, 800.0f);
         }
@@ -245,6 +266,41 @@
         PutWhale({0, -20, 30.0f + c.distance});
         Step(2, kDt);
         EXPECT_EQ(npc->state, c.state);
+    }
+}
+
+TEST_F(NPCBehaviourTest, AChaseHoldsTwiceAsFarAtNightAsByDay) {
+    // The creature sees the whale close by and turns hostile; then the whale gets away. The
+    // creature can neither swim nor turn, so its head stays at (0, -20, 31) and the distance at
+    // the next range check is the one in the table.
+    struct Case {
+        bool night;
+        float distance;  // head to whale, once the whale has got away
+        States after;
+    };
+    // 60 units lies between the two limits: it ends a chase by day and not at night. As by day,
+    // the limit itself still counts as near.
+    const Case cases[] = {
+        {false, 40.0f, States::Agressive},
+        {false, 60.0f, States::Idle},
+        {true, 60.0f, States::Agressive},
+        {true, 80.0f, States::Agressive},
+        {true, 80.5f, States::Idle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "night " << c.night << " at " << c.distance);
+        NPCBehaviour* npc =
+            Load({R"("agressive": true, "dash_speed": 0, "rotation_speed": 0)"});
+        Get<engine::Transform>("Shark/Head")->localPosition = engine::Vector3(0, 0, 1);
+        if (c.night)
+            ASSERT_NO_FATAL_FAILURE(TurnToNight());
+        PutWhale({0, -20, 46});  // 15 from the head: in sight by day and at night
+        Step(2, kDt);
+        ASSERT_EQ(npc->state, States::Agressive) << "the chase has begun";
+        PutWhale({0, -20, 31.0f + c.distance});
+        Step(40, kDt);  // long enough for a range check after the move
+        EXPECT_EQ(npc->state, c.after);
+        EXPECT_EQ(npc->Agrro(), c.after != States::Idle);
     }
 }
 
